The stored music and sound-effect levels are used exactly as the store returns them. If the store has been edited or damaged, a level above full volume, below zero or NaN reaches the audio code, while the slider may show something else. The brightness already copes with such values, and the file's opening comment promises the same for settings in general.

Both sound levels should always come back between 0 and 1, with NaN treated as the usual 0.5. Normal stored levels, the defaults and the behaviour of the brightness must stay as they are.

The comment at the top of the file says that values are brought into range on reading as well as on writing. That holds for the brightness: `ReadBrightness` rejects NaN and clamps to `kMinBrightness` and `kMaxBrightness`, and `SetBrightness` does the same before it applies and stores the value. It does not hold for the sound levels. `ReadSoundLevels` takes whatever `GetFloat` returns for "music" and "se" and puts it straight into the result array, so the only protection there is the 0.5 default for a missing store or key.

The comment inside `ReadBrightness` already gives the reason this matters: an edited store can hold anything. `PrefsStore` keeps floats by bit pattern precisely so that every value, NaN included, comes back exactly, so it will not filter a bad level for us. Both `AudioVolumeScript` and `TitleOption` assign the returned array to their `volume`, so a bad level probably goes on to the mixer unless something further along happens to catch it.

The sliders hide the problem rather than solve it. `SetValueWithoutNotify` clamps to the slider's own range, but its result is never read back, and `levels` is returned unchanged. Suppose "music" is stored as 3.0 and the music slider has the default range of 0 to 1. Today the slider stands at 1, while the function returns 3.0, so the settings page shows full volume and the caller receives three times that. With the level brought into range first, the slider and the caller both receive 1.0.

NaN is the worse input. With "music" stored as NaN, the present code returns NaN and also hands NaN to the slider, where a clamp built on comparisons probably lets it through. `std::clamp` does let it through, as the comment in `SetBrightness` notes, so a bare clamp on the levels would not be enough. NaN has to be tested before the clamp and replaced by the default, which gives 0.5 for both the slider and the result.

One tempting shortcut is to read the level back from the slider once it has been set. I reject it because the function promises both levels even when a slider is null or the list is short, and in those cases there is no slider to ask. It would also make the returned volume depend on a control's scene data, such as `wholeNumbers` or an unusual `maxValue`, and it would do nothing dependable about NaN. The level has to be correct before any slider sees it.

The other simple route is to copy the NaN test and the clamp into `ReadSoundLevels`. That would be the third copy of a rule whose order matters, and the sound levels can go without it because the rule lives separately in each function. I prefer to describe each float setting once, with its key, range and fallback, and to have one function that brings a value into that range and one that reads the setting from the store. `ReadBrightness` and `ReadSoundLevels` then become plain reads, and `SetBrightness` uses the same range rule before it writes.

For the range of a level I take 0 to 1. It is the default range of `Slider`, it fits the existing default of 0.5 as the midpoint, and it runs from silence to full volume. Whether any scene gives its volume sliders a wider range still has to be checked. If one did, levels above 1 would now be cut, but nothing in this function suggests that such levels are intended.

The brightness must come out the same, because it shares the new path. A stored 5.0 gives 2.0 both before and after, a stored NaN gives 1.15, and a missing store gives 1.15, which lies inside its own range. In `SetBrightness`, the value that goes into `engine.gamma` and the value that goes into the store are still one and the same, and the key is still "brightness". The keys "music" and "se" also keep their spelling, so existing saves read as they did.

Infinities need no branch of their own: they compare normally, so positive infinity becomes 1 and negative infinity becomes 0 for a level. A level stored under the right key but as an integer still yields the default, because `GetFloat` treats the wrong type as a missing key. Reading does not repair the store either. The bad number stays there until something writes that key again, which seems right for a function that takes a const `Engine` and is only asked to read.

Two smaller things follow from this. The descriptions hold their keys as `std::string_view`, which `GetFloat` and `SetFloat` already accept, so the file should include that header itself. The opening comment should also be made precise: ranges and defaults belong to the brightness and the two sound levels, NaN becomes the default, and of these only the brightness is written by this file, so only there does the rule apply on writing as well.

A test should use an in-memory store and set "music" to 3.0 and "se" to -0.25, then expect 1 and 0 in the result, with the sliders agreeing. A second case should store NaN and expect 0.5, and it is worth running that with an empty slider list to show that the result does not depend on the controls. An ordinary pair such as 0.3 and 0.8 should come back unchanged. For the brightness, 5.0, NaN and an absent store cover the path it now shares.

@@ -1,14 +1,17 @@
 /*
- * Reads, stores and applies the settings shared by the title screen and the in-game menu. Values
- * are brought into range on reading as well as on writing, and a missing store falls back to
- * defaults. A language change goes from the store to the string tables, then to the game's shared
- * lookup table, and last to the components of the current scene.
+ * Reads, stores and applies the settings shared by the title screen and the in-game menu. The
+ * brightness and the two sound levels each have a range and a default: a value outside the range
+ * is brought to its nearest end and NaN becomes the default, on reading and, for the brightness,
+ * on writing too. A missing store also gives the defaults. A language change goes from the store
+ * to the string tables, then to the game's shared lookup table, and last to the components of the
+ * current scene.
  */
 #include "game/title/settings.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 #include "game/story/zarn_localization_script.h"
 #include "platform/core/engine.h"
@@ -21,27 +24,51 @@
 
 namespace ky {
 
-float ReadBrightness(const Engine& engine) {
-  const PrefsStore* prefs = engine.Service<PrefsStore>();
-  const float g = prefs ? prefs->GetFloat("brightness", kDefaultBrightness) : kDefaultBrightness;
-  // An edited store can hold anything; NaN fails every comparison.
-  if (!(g == g)) return kDefaultBrightness;
-  return std::clamp(g, kMinBrightness, kMaxBrightness);
+namespace {
+
+// A float setting: its key in the store, the range it is kept in, and the value that stands in
+// when the store has none or holds NaN.
+struct FloatSetting {
+  std::string_view key;
+  float min;
+  float max;
+  float fallback;
+};
+
+constexpr FloatSetting kBrightness{"brightness", kMinBrightness, kMaxBrightness, kDefaultBrightness};
+// Sound levels run from silence to full volume.
+constexpr FloatSetting kMusicLevel{"music", 0.0f, 1.0f, 0.5f};
+constexpr FloatSetting kEffectsLevel{"se", 0.0f, 1.0f, 0.5f};
+
+float BringIntoRange(const FloatSetting& setting, float v) {
+  // NaN fails every comparison. This test must come before the clamp, because std::clamp hands a
+  // NaN back unchanged.
+  if (!(v == v)) return setting.fallback;
+  return std::clamp(v, setting.min, setting.max);
 }
 
+// An edited store can hold anything, so what it returns is never used as it is.
+float ReadSetting(const Engine& engine, const FloatSetting& setting) {
+  const PrefsStore* prefs = engine.Service<PrefsStore>();
+  if (!prefs) return setting.fallback;
+  return BringIntoRange(setting, prefs->GetFloat(setting.key, setting.fallback));
+}
+
+}  // namespace
+
+float ReadBrightness(const Engine& engine) { return ReadSetting(engine, kBrightness); }
+
 void SetBrightness(Engine& engine, float gamma) {
-  // This test must come before the clamp, because std::clamp hands a NaN back unchanged.
-  if (!(gamma == gamma)) gamma = kDefaultBrightness;
-  gamma = std::clamp(gamma, kMinBrightness, kMaxBrightness);
+  gamma = BringIntoRange(kBrightness, gamma);
   engine.gamma = gamma;
-  if (PrefsStore* prefs = engine.Service<PrefsStore>()) prefs->SetFloat("brightness", gamma);
+  if (PrefsStore* prefs = engine.Service<PrefsStore>()) prefs->SetFloat(kBrightness.key, gamma);
 }
 
 std::array<float, 2> ReadSoundLevels(const Engine& engine, const std::vector<Slider*>& sliders) {
-  const PrefsStore* prefs = engine.Service<PrefsStore>();
   // Index 0 is music and index 1 sound effects, in the result as in the sliders. Both levels are
-  // returned even when a slider is null or the list is short.
-  std::array<float, 2> levels{prefs ? prefs->GetFloat("music", 0.5f) : 0.5f, prefs ? prefs->GetFloat("se", 0.5f) : 0.5f};
+  // returned even when a slider is null or the list is short, so they are brought into range here
+  // and not left to the sliders' own clamping.
+  const std::array<float, 2> levels{ReadSetting(engine, kMusicLevel), ReadSetting(engine, kEffectsLevel)};
   for (std::size_t i = 0; i < sliders.size() && i < levels.size(); ++i)
     if (sliders[i]) sliders[i]->SetValueWithoutNotify(levels[i]);
   return levels;
